The single-instance tests check a later start against a player that answers at once, but not against one that is too busy to answer or one that has ended normally. The takeover of a dead player's socket is tested too, yet that case notices merely that something arrived, not which files. Please cover these situations: a later start must report that it got no answer and the busy player must keep its place and still take files afterwards; an ended player must leave its place to the next start; and the files must arrive intact after a takeover. Otherwise a second player or lost files could go unnoticed.

The dead-player test currently sets a `bool received` to true in its `filesReceived` handler and ignores the argument. It starts a later player with `/music/a.flac`, waits for the flag and then checks that the later start returns `HandedOver`. If the player that took over the stale socket emitted an empty list or a damaged path, the flag would still become true and the test would pass. The argument is already at hand, so the test can compare it.

Two neighbouring situations have no case beside it. In the first, a player holds its place but does not answer. `SingleInstance` has a separate role for this, `Unanswered`, and its header says that such a player keeps its place while the later start ends. In the second, a player ends in the ordinary way and another one starts. That differs from the dead-player case, where a socket file with no listener is left behind on purpose.

A busy player is easy to stage because of how `startLater` works. The running player answers on the test thread's event loop, while the later start runs on its own thread. If the test thread blocks in `get()` on the future instead of calling `processEventsUntil`, the running player cannot answer. `startLater` already accepts a timeout, so I pass 200 ms instead of the 5000 ms default and the case stays short. A slow machine does no harm, because nothing can answer however late the timeout fires. I considered asserting how long the later start takes, but such an upper bound would depend on machine load and on how the waits add up inside `start`, so I leave it out.

With `/music/a.flac` sent to the busy player, the expected role is `Unanswered`, and the received list is still empty because no event has run on this thread. The role alone does not show that the player kept its place, so the test then starts another later player with `/music/b.flac` and does run events. That start has to return `HandedOver`, and the running player has to receive exactly that list.

There is one trap in this second half. The abandoned request may still sit in the socket when the event loop resumes, and the running player may or may not deliver it. The header does not promise either outcome, so I should not pin it. I therefore collect the received lists and wait until they contain the list with `/music/b.flac`, instead of counting signals or looking at the first one. `QList` offers `contains`, which keeps that condition short and needs no further include.

For the ended player, an inner scope destroys the first `SingleInstance` after it has become `Primary`. The next one starts with `/music/own.flac` and must also be `Primary`. Giving it a file matters, because a wrong hand-over to a player that no longer exists would then be a real loss. Afterwards a later start with `/music/a.flac` must reach this new player, which shows that it really listens and does not merely claim the role. The handler is connected after `start`, and the signal is meant for files from another start, so the player's own file should not appear in it.

In the dead-player test I replace the flag with a `QByteArrayList` that the handler fills, and wait until it is no longer empty. For the input `/music/a.flac`, the present test accepts any emission at all. With the list, an empty emission never satisfies the wait, and a list with a different path fails the comparison. The check on `HandedOver` stays as it is.

The comment at the top of the file summarises which behaviour the tests describe, so it should mention the busy and the ended player as well. These cases use roles and helpers that already exist, and I expect them to hold with the program as it stands. No change to `SingleInstance` itself is needed.

@@ -1,5 +1,6 @@
 // One running player per user and home: a later start hands its files over and ends; a socket
-// left by a player that died is taken over.
+// left by a player that died is taken over. A player too busy to answer keeps its place; one that
+// has ended leaves it to the next start.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,6 +44,24 @@
   EXPECT_TRUE(received[1].isEmpty());
 }
 
+TEST(SingleInstance, PlayerTooBusyToAnswerKeepsItsPlace) {
+  SingleInstance running;
+  ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
+  QList<QByteArrayList> received;
+  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& files) { received.push_back(files); });
+
+  // This thread waits without running its event loop, so nothing answers the later start.
+  auto unanswered = startLater({"/music/a.flac"}, 200);
+  EXPECT_EQ(unanswered.get(), SingleInstance::Role::Unanswered);
+  EXPECT_TRUE(received.isEmpty());
+
+  // Back at its events, the player takes files again; the request given up on may still come in.
+  const QByteArrayList files{"/music/b.flac"};
+  auto later = startLater(files);
+  ASSERT_TRUE(processEventsUntil([&] { return received.contains(files); }));
+  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+}
+
 TEST(SingleInstance, SocketLeftByADeadPlayerIsTakenOver) {
   // A socket file nobody listens on, as a player killed mid-run leaves it.
   const QString path = SingleInstance::serverName();
@@ -59,13 +78,32 @@
 
   SingleInstance running;
   EXPECT_EQ(running.start({}), SingleInstance::Role::Primary);
-  bool received = false;
-  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList&) { received = true; });
-  auto later = startLater({"/music/a.flac"});
-  ASSERT_TRUE(processEventsUntil([&] { return received; }));
+  QByteArrayList received;
+  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& handed) { received = handed; });
+  const QByteArrayList files{"/music/a.flac"};
+  auto later = startLater(files);
+  ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, files);
   EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
 }
 
+
+TEST(SingleInstance, PlaceOfAnEndedPlayerGoesToTheNextStart) {
+  {
+    SingleInstance ended;
+    ASSERT_EQ(ended.start({}), SingleInstance::Role::Primary);
+  }
+  // Nobody is left to take its file: it becomes the running player itself.
+  SingleInstance next;
+  ASSERT_EQ(next.start({"/music/own.flac"}), SingleInstance::Role::Primary);
+  QByteArrayList received;
+  QObject::connect(&next, &SingleInstance::filesReceived, [&](const QByteArrayList& handed) { received = handed; });
+  const QByteArrayList files{"/music/a.flac"};
+  auto later = startLater(files);
+  ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, files);
+  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+}
 
 // Listens on `path` with a raw socket; -1 on failure.
 int listenAt(const std::string& path) {
